When several data sources share a type, or several custom CSV sources share a name, the lookup that returns one of them gives no say in which. It can return a disabled source while an enabled one exists, so an import may be refused for no good reason. The lookups should prefer an enabled source, then the higher priority, then the lower id, so the choice is predictable.

Both single-row lookups, `find_data_source_of_type` and `find_custom_csv_source`, filter on `source_type` (the second also on `source_name`) and end in a bare `LIMIT 1`. With no `ORDER BY`, SQLite may return any matching row, and the comment in the first lookup says so. The price import uses `find_data_source_of_type` to choose its source, and an import into a disabled source fails with the `data_source_disabled` marker. An arbitrary pick can therefore turn into a refusal even though a usable source of the same type is stored.

The table already holds what a sensible choice needs: `is_enabled` says whether a source may be used, and `priority` says how it ranks. I order by the enabled flag first, then by `priority` descending, then by `id`. The flag has to come first, because a high priority on a disabled source should not hide an enabled one. The `id` at the end settles equal priorities, so the same table contents always give the same row. Ascending order favours the oldest source, which is probably also what a plain table scan returns today.

Take two sources of one type: id 1, disabled, priority 100, and id 2, enabled, priority 50. Under the present query either row is a valid answer, and a scan in rowid order gives id 1. Under the new order the answer is id 2. If id 3 is added, enabled with priority 80, the answer becomes id 3. If all three are disabled, id 1 comes back, because its priority is the highest.

I do not filter disabled rows out with a `WHERE` condition. A type whose only source is disabled would then look absent, and the price import inserts a new source when the lookup finds none, so it would get around the user's decision to disable it. Sorting in C++ after dropping `LIMIT 1` would also work, but it would decode every matching row, and one bad row that is not even chosen would fail the lookup. Ordering in SQL keeps the single decoded row, so `back()` and `front()` still refer to it. The clause goes into one constant, so the two lookups cannot drift apart. It compares the flag as `is_enabled <> 0`, because the flag decoder treats any nonzero integer as true, and sorting the raw value would rank a stored 2 above a 1.

When exactly one row matches, the result is the same as now, and an empty result still gives `nullopt`. For custom CSV sources, the import probably writes its mapping back to the row it found, so with duplicate names that write now goes to the preferred row; this still has to be checked against the schema, which may forbid such duplicates. Tests should pin down an enabled source beating a disabled one of higher priority, the higher priority winning between two enabled sources, the lower id winning a tie, and a lone disabled source still being found.

@@ -18,6 +18,13 @@
 // by id report it as NotFound. The updates learn of a missing id from the changed-row count,
 // without a query beforehand.
 std::string data_source_not_found(std::int64_t id) { return "DataSource with id " + std::to_string(id) + " not found"; }
+
+// Ends a single-row lookup that several rows may match: an enabled source comes before a disabled
+// one, then the higher priority, then the lower id, so the same table contents always give the same
+// row. Disabled sources are ranked last, not filtered out: a caller must still find a source that is
+// only disabled, and not take it for a missing one. The flag is compared with zero because
+// read_flag_column reads any nonzero value as enabled.
+constexpr char kPreferredSourceFirst[] = " ORDER BY is_enabled <> 0 DESC, priority DESC, id ASC LIMIT 1";
 
 }  // namespace
 
@@ -79,7 +86,8 @@
 }
 
 AppResult<std::optional<DataSource>> find_data_source_of_type(sqlite3* db, DataSourceType type) {
-  const std::string sql = std::string(kDataSourceColumns) + " FROM data_sources WHERE source_type = ?1 LIMIT 1";
+  const std::string sql =
+      std::string(kDataSourceColumns) + " FROM data_sources WHERE source_type = ?1" + kPreferredSourceFirst;
   // The statement object must outlive the collecting below, which steps the raw handle taken from
   // it. Binding comes before the first step, because SQLite rejects binds on a statement that is
   // already running.
@@ -89,14 +97,16 @@
   }
   KELVATRO_TRY(sources, collect_data_sources(statement->get()));
   if (sources->empty()) return std::nullopt;
-  // LIMIT 1 leaves at most one row, so back() is that row. Without an ORDER BY, which one is
-  // picked among several of the type is up to SQLite.
+  // The LIMIT 1 in kPreferredSourceFirst leaves at most one row, so back() is that row: the
+  // preferred one among several of the type.
   return std::move(sources->back());
 }
 
 AppResult<std::optional<DataSource>> find_custom_csv_source(sqlite3* db, std::string_view source_name) {
-  const std::string sql =
-      std::string(kDataSourceColumns) + " FROM data_sources WHERE source_type = ?1 AND source_name = ?2 LIMIT 1";
+  // Sources that share the name are ranked as in the lookup by type, so an enabled mapping is not
+  // hidden by a disabled one.
+  const std::string sql = std::string(kDataSourceColumns) +
+                          " FROM data_sources WHERE source_type = ?1 AND source_name = ?2" + kPreferredSourceFirst;
   KELVATRO_TRY(
       sources,
       query_all(db, sql, {text_param(data_source_type_db_text(DataSourceType::CustomCsv)), text_param(source_name)},
